When a program given input by `run_with_input` exits or closes its standard input before taking all of it, the caller can get a broken-connection errno instead of how the program ended. A run that exited with status 0 then looks like a failed one, depending on timing. Such a run should report the program's own exit status. Other write failures must still be returned as errors.

`run_with_input` sends the input over a socket, then closes its end and calls `finish`, which waits for the child. In the send loop, any errno except `EINTR` is stored in `write_error`. After the wait, a non-zero `write_error` is returned in place of `result`. So the function knows how the child ended and discards it, even when the errno only means that the child no longer reads. A child that does not need its input, or needs only part of it, is a normal case, and its exit status already says whether it did its job.

The outcome also depends on timing. Take `{"true"}` with the input `"secret\n"`, which is 7 bytes. If the send comes before the child exits, the bytes go into the socket buffer, `sent` becomes 7 and the result has `success` true. If the child exits first, `send` fails with `EPIPE` and the present code returns that errno as the error. With the new code both orders give `success` true. `{"false"}` with the same input gives `success` false in both orders, where today the second order gives `EPIPE`. I know that the installer code passes `sudo -S` through here, so a `sudo` that gives up without reading should also be reported by its status. That caller probably treats an errno differently from an unsuccessful exit, which is worth checking.

Two errno values mean that the reader is gone. `EPIPE` is the usual one. On a Unix stream socket, `ECONNRESET` can appear when the peer closes with data still unread in its buffer, which is possible when the input is larger than the buffer and the sender is blocked. Accepting only `EPIPE` would leave that variant of the same fault. Every other errno except `EINTR` is a real failure to deliver the input, so it must still reach the caller, and still after the child has been waited for.

I could drop `write_error` entirely and always return `result`, but that would hide real send failures. Switching to a pipe would bring back the `SIGPIPE` risk and would not help, because a write to a pipe without a reader also fails with `EPIPE`. I prefer to move the loop into a small helper, `send_input`, which decides what counts as an error and returns `std::expected<void, int>` like the functions around it. `run_with_input` then reads as send, close, wait, report. Closing `in_parent` before the wait has to stay, since a child that reads to the end of its input would otherwise never finish.

A test should run a child that exits with status 0 without reading, with an input well beyond the socket buffer, so that the send cannot complete before the exit. It should expect a value with `success` true. The same input with a child that exits with status 1 should give a value with `success` false. A child that reads everything and checks it should confirm that complete delivery still works.

@@ -26,6 +26,24 @@
   base::ChildOptions options;
   options.capture_output = capture_output;
   return base::Child::start(std::move(spec), std::move(options));
+}
+
+// Writes `input` to the socket `fd`. A reader that goes away before it has
+// taken everything is not an error: its exit status tells how it fared.
+// The error is the errno of any other failed send.
+std::expected<void, int> send_input(int fd, const std::string& input) {
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // ECONNRESET: the reader closed its end with input still unread.
+      if (errno == EPIPE || errno == ECONNRESET) return {};
+      return std::unexpected(errno);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // Waits for the child to end; `output` gets its standard output.
@@ -64,20 +82,10 @@
   auto child = spawn(argv, {in_child.get()}, true);
   if (!child) return std::unexpected(child.error());
   in_child.reset();
-  int write_error = 0;
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = ::send(in_parent.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_error = errno;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  const auto written = send_input(in_parent.get(), input);
   in_parent.reset();
   auto result = finish(*child);
-  if (write_error != 0) return std::unexpected(write_error);
+  if (!written) return std::unexpected(written.error());
   return result;
 }
 
